The truncation test lets a shortened message through as long as it does not re-encode to the original bytes. A decoder that filled in a missing tail with defaults would therefore still pass, although no proper prefix of a valid message should count as a message. The samples of each message type also stop at the plain codec and never go through a packet, which is how messages actually travel. Please make truncation strict for every type, and run the samples through packets: alone, batched together, at several size limits, and cut short inside a batch. Also cover more malformed batches.

The weak spot is the truncation test. It takes each proper prefix of an encoded sample, calls `Decode` on it, and then asserts something only if a message comes back. Even then, the assertion is merely that re-encoding the result does not give the full bytes again. A refused prefix is never recorded as the expected outcome, and an accepted prefix is mostly tolerated.

The comment there justifies this by saying that a shorter prefix may still be a valid message for types with an empty tail. I don't think that holds. Fields are written in a fixed order, and `Decode` promises to return nothing for bytes that are not exactly one well-formed message. If a prefix decoded completely, the full encoding would be that message followed by leftover bytes, so the full encoding would have to be refused. Since the full encoding is valid, none of its proper prefixes can be.

A small example shows what slips through. `SetMaster{4}` encodes to the two bytes 10 and 8, because the type index is 10 and signed numbers are zig-zag encoded. Its prefixes are the empty one and the single byte 10. Suppose `Decode` regressed and read a missing number as 0. The byte 10 would then become `SetMaster{0}`, which encodes to 10 and 0. That differs from 10 and 8, so the present `EXPECT_NE` is satisfied and the regression goes unnoticed. With a plain `EXPECT_FALSE(decoded)`, the same prefix fails the test and the message names `SetMaster` at length 1.

The strict form also covers what the old comparison was after. A `Decode` that read past the prefix and rebuilt the whole message would have to return a message, and any returned message is now a failure. So replacing the conditional comparison gives up no protection. I also check that the error string is not empty, since the codec promises to name the cause. I don't pin the wording for each length, because the cause can depend on where the cut falls.

The second gap is the one the header comment admits: the samples feed the round-trip and truncation tests, and the packet tests are not listed with them. Packets are what a receiver really opens, through `DecodePacket`, which has its own contract. It returns false with an error when the packet or anything in it is malformed. The truncation loop already has every prefix at hand, so it is the natural place to ask `DecodePacket` the same question and to require that `out` stays empty.

For the batching side I need the samples in encoded form, but without the `Batch` sample, because a batch never holds a batch. A helper, `BatchableSamples`, filters on `kBatchMessage` instead of dropping the last element. That way it stays correct if someone appends a type after `Batch` in the variant. The test that puts everything in one batch asserts that the helper yields one entry fewer than the variant has alternatives, so a filter that dropped too much would be caught.

Messages have no equality operator, so comparing what comes out of a packet with what went in has to go through bytes. `Reopen` opens each packet, encodes every message again and returns the encodings in order. It also takes the limit and requires that any packet beyond it holds a single message. That is the writer's promise: batches stay within the maximum, and a message too large to share travels alone. I keep this helper separate from the existing test of many sizes, which compares operation names and can stay as it is.

The first use is one batch with every type in it. With a limit of 64 * 1024 bytes the samples should fit easily, so I expect one packet whose first byte is `kBatchMessage`, and the reopened messages must equal the input. This catches a type that decodes on its own but is mishandled when it sits between others in a batch. Asserting a single packet matters, because otherwise an early flush could quietly turn the test into many lone messages.

The second use repeats the exercise at limits of 100, 400 and 1200 bytes. The smallest limit is below the size of the samples that carry the full property map, so it mixes lone oversized messages with small ones that share. There I require fewer packets than messages, which follows because several samples are only a few bytes long and lie next to each other. I avoid exact packet counts, since they would tie the test to the writer's framing arithmetic and would change whenever a sample grows.

The same loop is a cheap place to check that a writer can be reused. After packing, `Count` must be 0, and packing the same messages again with the same writer must give identical packets. If a stale byte count survived `Clear`, the second pass would probably flush earlier and the packets would differ. A fresh writer for each pass would hide that.

Next comes a cut message inside a batch. For every batchable sample I place a shortened copy between two `Left` messages, each of which is valid. `TimeReply{-99, 1234}`, for instance, is the bytes 33, 197, 1, 164 and 19, so its cuts are the first one, two, three and four of these bytes. Each one has to make the whole packet fail, with the error saying it happened in a batch, and without handing out the `Left` that precedes it. The cuts start at length 1 so that the type byte is still present; one-byte types therefore contribute nothing to this loop, though their empty prefix is still tried in the truncation test.

The table of bad batches only places the bad entry after a good one. I add the mirror case, with the malformed message first, so that a decoder that resumed after a failure and handed out the later `Left` would be noticed. I also add a `Left` followed by a stray 0, which is too long rather than too short, and a batch whose only entry is another batch. These reuse the error fragments already expected there, so they demand no new wording.

Finally, the statement that a lone message opens as itself rests on `Left`, which has no fields, and on a count of 1. That would not notice a packet path that returned a default message of the right type. I keep that check and add a test beside it that opens each batchable sample alone, requires exactly one message, and compares its encoding with the input. For `SetMaster{4}` this means getting back 10 and 8, not just something of type 10.

All of this only adds expectations about behaviour that `Codec.h` and `BatchWriter.h` already promise, so no production code has to move. The header comment needs to say that the samples now feed the packet tests as well. The loops run over every prefix of every sample, but the samples are small, so the extra work should be negligible. The one thing I would watch is a future optional trailing field. It would rightly break the strict truncation test, because it would change what counts as a complete message.

@@ -1,8 +1,8 @@
 /*
  * Checks the binary message format in both directions: messages are encoded, decoded and compared,
  * and hand-written bytes that break a rule must be refused with a fitting error. One sample of
- * each message type feeds both the round-trip and the truncation test. The later tests work on
- * packets, which hold either one bare message or a batch of several; a small sender loop packs
+ * each message type feeds the round-trip, truncation and packet tests alike. The later tests work
+ * on packets, which hold either one bare message or a batch of several; a small sender loop packs
  * messages through BatchWriter, and DecodePacket opens them again. The type index ties it
  * together, being both the position in the Message variant and the first byte written.
  */
@@ -93,6 +93,16 @@
       Batch{{Encode(Left{}), Encode(TimeReply{1, 2})}}};
 }
 
+// The encoded samples that a sender may put in a batch: every type except Batch itself, which must
+// not be nested.
+std::vector<std::vector<uint8_t>> BatchableSamples() {
+  std::vector<std::vector<uint8_t>> encoded;
+  for (const auto& sample : Samples()) {
+    if (sample.index() != kBatchMessage) encoded.push_back(Encode(sample));
+  }
+  return encoded;
+}
+
 TEST(CodecTest, EveryMessageTypeRoundTrips) {
   auto samples = Samples();
   // A type added to the variant without a sample stops the test here.
@@ -131,13 +141,18 @@
     // Runs from the empty prefix to one byte short of the whole message.
     for (size_t n = 0; n < bytes.size(); ++n) {
       std::span<const uint8_t> prefix(bytes.data(), n);
-      auto decoded = Decode(prefix);
-      // A shorter prefix may still be a valid message only for types with an empty tail.
-      if (decoded) {
-        // A Decode that read past the prefix could rebuild the full message, and then the two
-        // encodings would match.
-        EXPECT_NE(Encode(*decoded), bytes) << MessageName(sample) << " at " << n;
-      }
+      std::string error;
+      // No type is exempt: if a prefix were a message of its own, the whole would be that message
+      // with trailing bytes, and Decode refuses those.
+      auto decoded = Decode(prefix, &error);
+      EXPECT_FALSE(decoded) << MessageName(sample) << " at " << n;
+      EXPECT_FALSE(error.empty()) << MessageName(sample) << " at " << n;
+      // The same bytes received as a packet must fail too, and hand nothing out.
+      std::vector<Message> out;
+      std::string packetError;
+      EXPECT_FALSE(DecodePacket(prefix, out, &packetError)) << MessageName(sample) << " at " << n;
+      EXPECT_TRUE(out.empty()) << MessageName(sample) << " at " << n;
+      EXPECT_FALSE(packetError.empty()) << MessageName(sample) << " at " << n;
     }
   }
 }
@@ -273,6 +288,23 @@
   return out;
 }
 
+// Opens the packets in turn and encodes each message again, so that messages of any type can be
+// compared by their bytes. A packet beyond the limit must hold a single message.
+std::vector<std::vector<uint8_t>> Reopen(const std::vector<std::vector<uint8_t>>& packets,
+                                         size_t limit) {
+  std::vector<std::vector<uint8_t>> opened;
+  for (const auto& packet : packets) {
+    std::vector<Message> out;
+    std::string error;
+    EXPECT_TRUE(DecodePacket(packet, out, &error)) << error;
+    if (packet.size() > limit) {
+      EXPECT_EQ(out.size(), 1u) << packet.size() << " bytes with a limit of " << limit;
+    }
+    for (const auto& m : out) opened.push_back(Encode(m));
+  }
+  return opened;
+}
+
 // Messages of every size go into packets no larger than the limit (but for one too large to
 // share), and opening the packets gives back every message in order.
 TEST(BatchTest, PacketsHoldEveryMessageInOrderWithinTheLimit) {
@@ -304,6 +336,47 @@
   EXPECT_EQ(opened, names);
 }
 
+TEST(BatchTest, EveryMessageTypeTravelsInOneBatch) {
+  auto messages = BatchableSamples();
+  ASSERT_EQ(messages.size(), std::variant_size_v<Message> - 1) << "only Batch is left out";
+  // Far more than the samples need together, so nothing is flushed early.
+  constexpr size_t kRoomyLimit = 64 * 1024;
+  BatchWriter batch(kRoomyLimit);
+  auto packets = Packets(batch, messages);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0][0], kBatchMessage);
+  EXPECT_EQ(Reopen(packets, kRoomyLimit), messages);
+}
+
+TEST(BatchTest, MixedTypesKeepTheirOrderAtSeveralLimits) {
+  auto messages = BatchableSamples();
+  // At 100 bytes the samples that carry the whole SampleMap are too large to share, so lone and
+  // shared packets alternate.
+  for (size_t limit : {size_t{100}, size_t{400}, size_t{1200}}) {
+    BatchWriter batch(limit);
+    auto packets = Packets(batch, messages);
+    EXPECT_LT(packets.size(), messages.size()) << "nothing was shared at " << limit;
+    EXPECT_EQ(Reopen(packets, limit), messages) << "limit " << limit;
+    EXPECT_EQ(batch.Count(), 0u) << "limit " << limit;
+    EXPECT_EQ(Packets(batch, messages), packets) << "a used writer packs like a new one";
+  }
+}
+
+TEST(BatchTest, ACutMessageRefusesTheWholeBatch) {
+  for (const auto& whole : BatchableSamples()) {
+    // Starts at one byte, so the type is still there. A message of one byte has nothing to cut.
+    for (size_t n = 1; n < whole.size(); ++n) {
+      std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+      auto packet = Encode(Batch{{Encode(Left{}), cut, Encode(Left{})}});
+      std::vector<Message> out;
+      std::string error;
+      EXPECT_FALSE(DecodePacket(packet, out, &error)) << "type " << int{whole[0]} << " at " << n;
+      EXPECT_TRUE(out.empty()) << "type " << int{whole[0]} << " at " << n;
+      EXPECT_NE(error.find("in a batch"), std::string::npos) << error;
+    }
+  }
+}
+
 TEST(BatchTest, BadBatchesAreRefusedWithACause) {
   struct Case {
     const char* name;
@@ -313,10 +386,16 @@
   std::vector<uint8_t> truncated = Encode(TimeReply{1, 2});
   // One byte short, so the message fails inside an otherwise well-formed batch.
   truncated.pop_back();
+  std::vector<uint8_t> trailing = Encode(Left{});
+  // One byte too many: each message must use up exactly the bytes the batch gives it.
+  trailing.push_back(0);
   const Case cases[] = {
       {"empty", Batch{}, "no messages"},
       {"nested", Batch{{Encode(Left{}), Encode(Batch{{Encode(Left{})}})}}, "batch inside"},
+      {"nested alone", Batch{{Encode(Batch{{Encode(Left{})}})}}, "batch inside"},
       {"malformed inner", Batch{{Encode(Left{}), truncated}}, "in a batch"},
+      {"malformed first", Batch{{truncated, Encode(Left{})}}, "in a batch"},
+      {"trailing inside", Batch{{Encode(Left{}), trailing}}, "in a batch"},
   };
   for (const auto& c : cases) {
     std::vector<Message> out;
@@ -332,5 +411,16 @@
   EXPECT_EQ(out.size(), 1u) << "a lone message opens as itself";
 }
 
+// Left has no fields to lose, so the other types show that a lone message keeps its content too.
+TEST(BatchTest, EveryMessageTypeOpensAlone) {
+  for (const auto& bytes : BatchableSamples()) {
+    std::vector<Message> out;
+    std::string error;
+    ASSERT_TRUE(DecodePacket(bytes, out, &error)) << "type " << int{bytes[0]} << ": " << error;
+    ASSERT_EQ(out.size(), 1u) << "type " << int{bytes[0]};
+    EXPECT_EQ(Encode(out[0]), bytes) << MessageName(out[0]);
+  }
+}
+
 }  // namespace
 }  // namespace net
